The fit offers two methods, minimax and least squares, but three tests run only the minimax one: the test that leaves out a point at 0 Hz, the test that gives the points in reverse order, and the test of refused inputs. A least-squares caller relies on the same behaviour, and a fault that shows only for that method would pass these tests unnoticed. Please have these three tests check both methods, with a failure message that says which method was at fault. The minimax checks must stay as strict as they are today.

The `fit` helper takes a `FitMethod` that defaults to `FitMethod::Minimax` and passes it on to `fitSeriesRlc`. A test that leaves the argument out therefore checks minimax alone. The zero-hertz test and the reversed-order test call `fit(curve)`, and the refusal loop calls `fit(c.curve, c.band)`, so none of the three ever asks for least squares. Nothing in what they check belongs to minimax, though: which points count, which frequencies bound the band and which inputs are refused are questions about the input, not about how the deviation is weighed.

The header describes minimax as going on from the least-squares result, so the two methods probably share their input handling today. That makes a present fault unlikely, but it does not protect the behaviour. If someone later gives least squares its own path, or returns early for it, the zero-hertz filter or a refusal could be lost for that method while these tests still pass.

I want one small table, `bothMethods`, that holds each method with a name, and a loop over it in each of the three tests. Copying each test for least squares would repeat the curves and the whole refusal table, and the copies could drift apart. Changing the default of `fit` would be worse, because tests that leave the method out would then silently stop checking minimax. A parameterised suite is another option, but `TEST_P` takes its suite name as the name of the fixture class, and `RlcFit` is already the name of the result struct, so these tests would need a new suite name and a fixture, which is too much for two methods.

Accuracy needs some care. The two fits that must succeed compare the result with the known part at a tolerance of 1e-9, and I keep that figure for minimax. For least squares I allow 1e-6, because its refinement is iterative and its stopping rule may leave it slightly further from the exact answer. That is still only one part in a million, far too tight for a wrongly included point or a mishandled order to slip through. The tolerance sits in the table as `exactTolerance`, next to the method it belongs to, so the difference is stated once. Whether least squares would also hold 1e-9 still has to be checked, and tightening the figure later means changing one number.

The zero-hertz test shows the effect. It puts a point of 1e6 ohm at the front of the curve and expects a `pointCount` of 51. Under the present lines that is one minimax fit. If least squares alone counted the extra point, it would report 52 and the test would still pass. Under the new lines the second pass of the loop compares that 52 with 51 and fails.

The refusal case `Unpaired` behaves the same way. Today its curve goes through minimax once, and the error must contain "do not pair up". With the outer loop the same curve and the same reason are also checked for least squares, and `capacitance` must be 0 both times. The reasons stay in their single table, so both methods are held to the same texts. The band travels with the method in each call, so the cases that name a band keep it.

A failure inside a loop has to say which pass it came from. `SCOPED_TRACE(m.name)` attaches the method's name to any failure in its scope, including those raised inside `expectPart`, so that helper can stay as it is. In the refusal test the case name is still printed from `c.name`, and the trace adds the method to it. A failing least-squares pass also does not hide the minimax one, because minimax comes first in the table and `expectPart` returns only from itself.

For reversed data, the test should keep requiring that the band ends are the lowest and highest frequency, 1e5 and 1e10 Hz, now for each method. The comparisons of `bandLowHz`, `bandHighHz` and `pointCount` stay exact for both, since these values come from the input points and not from the refinement. The curves are built once, outside the loops, so both methods see identical data.

@@ -44,6 +44,17 @@
            FitMethod method = FitMethod::Minimax) {
     return fitSeriesRlc(curve.frequencies, curve.impedances, band, method);
 }
+
+// For tests of behaviour that does not depend on the method: they loop over bothMethods.
+struct MethodCase {
+    const char* name;
+    FitMethod method;
+    double exactTolerance; // relative, for the part found from undisturbed data
+};
+const MethodCase bothMethods[] = {
+    {"Minimax", FitMethod::Minimax, 1e-9},
+    {"LeastSquares", FitMethod::LeastSquares, 1e-6},
+};
 
 void expectPart(const RlcFit& fit, const SeriesRlc& expected, double tolerance) {
     // A failed ASSERT leaves only this helper; the calling test goes on with its own checks.
@@ -149,20 +160,27 @@
     // If this point counted, its 1e6 ohm would pull the fit away and the count would be 52. Five
     // decades at 10 points plus the end give 51.
     curve.impedances.insert(curve.impedances.begin(), Complex(1e6, 0));
-    RlcFit result = fit(curve);
-    expectPart(result, part, 1e-9);
-    EXPECT_EQ(result.pointCount, 51u);
+    for (const MethodCase& m : bothMethods) {
+        SCOPED_TRACE(m.name);
+        RlcFit result = fit(curve, std::nullopt, m.method);
+        expectPart(result, part, m.exactTolerance);
+        EXPECT_EQ(result.pointCount, 51u);
+    }
 }
 
 TEST(RlcFit, OrderOfThePointsDoesNotMatter) {
     Curve curve = curveOf(part, logFrequencies(1e5, 1e10, 10));
     std::reverse(curve.frequencies.begin(), curve.frequencies.end());
     std::reverse(curve.impedances.begin(), curve.impedances.end());
-    RlcFit result = fit(curve);
-    expectPart(result, part, 1e-9);
-    // The band ends must be the lowest and highest frequency, not the first and last point given.
-    EXPECT_EQ(result.bandLowHz, 1e5);
-    EXPECT_EQ(result.bandHighHz, 1e10);
+    for (const MethodCase& m : bothMethods) {
+        SCOPED_TRACE(m.name);
+        RlcFit result = fit(curve, std::nullopt, m.method);
+        expectPart(result, part, m.exactTolerance);
+        // The band ends must be the lowest and highest frequency, not the first and last point
+        // given.
+        EXPECT_EQ(result.bandLowHz, 1e5);
+        EXPECT_EQ(result.bandHighHz, 1e10);
+    }
 }
 
 TEST(RlcFit, RefusesWhatCannotBeFitted) {
@@ -196,11 +214,15 @@
          "0 < F1 < F2"},
         {"Unpaired", unpaired, std::nullopt, "do not pair up"},
     };
-    for (const Case& c : cases) {
-        RlcFit result = fit(c.curve, c.band);
-        EXPECT_NE(result.error.find(c.reason), std::string::npos) << c.name << ": " << result.error;
-        // A refused fit must not carry a capacitance that could be taken for a result.
-        EXPECT_EQ(result.capacitance, 0) << c.name;
+    for (const MethodCase& m : bothMethods) {
+        SCOPED_TRACE(m.name);
+        for (const Case& c : cases) {
+            RlcFit result = fit(c.curve, c.band, m.method);
+            EXPECT_NE(result.error.find(c.reason), std::string::npos)
+                << c.name << ": " << result.error;
+            // A refused fit must not carry a capacitance that could be taken for a result.
+            EXPECT_EQ(result.capacitance, 0) << c.name;
+        }
     }
 }
 
